The close-request test answers "No" and then means to wait until the question box has left the display. It never looks, because a window search with a limit of zero seconds reports no window without searching. A box that "No" failed to dismiss is therefore taken for the second question, and the test can still pass.

A search with no time to wait must still look once, and the test must fail when the box stays up after "No". We also want a case showing that a run whose close question was answered "No" converts its archive, keeps the source and closes the window by itself.

The fault is in how `find_window` treats its limit. It computes `end` as the current time plus `limit`, then enters `while (std::chrono::steady_clock::now() < end)`, and the call to `xdotool` sits inside that loop. With the default of 20 seconds this is harmless. With `0s`, `end` is the first clock reading, and the second reading can only be equal or later. The condition is false, the body never runs, and the function returns an empty string.

The close-request test depends on exactly that call. After sending Tab and space to the question box, it loops up to 100 times while `find_window("--classname", "__tk__messagebox", 0s)` returns something non-empty. The result is always empty, so the loop ends before its first sleep, whatever is on the display. It reads like a wait for the box to close, but it waits for nothing.

The consequence is worse than a lost delay. The next check is that `child->wait(500ms)` returns false, which also holds when the box is still open. The test then presses the close button again and looks for a question box with the full limit. If the first box is still up, this search finds it, and the test treats it as the second question.

Take the case where the Tab and space keys are lost because the box is not yet ready for them. Under the present lines, the loop leaves at `i` equal to 0, the 500 ms check passes, and the second search returns the window of the first box. The space that follows presses the button holding the focus, which is "Yes", and the program ends as expected. The test passes although "No" has never been pressed.

The smallest cure is in `find_window` itself: search first, and compare the clock with `end` only after a search that found nothing. With `0s` and a visible box, the present code returns an empty string, while the new order returns the box's window. With `0s` and no box, it searches once and returns an empty string. With 20 seconds, it still returns as soon as a window appears and still sleeps 100 ms between attempts.

Changing the call in the test to `1s` would also make the search happen, but I do not want that. The last pass would then spend a whole second searching once the box is gone, and the same trap would remain for the next person who passes zero. A single look is the natural meaning of a zero limit, so the helper should honour it.

Repairing the search alone is not enough, because the present loop has no verdict. If the box were still there after 100 passes, the test would simply carry on. The passes are also counted rather than timed, and each one starts an external process. I therefore want a `window_gone` helper that polls with a zero limit, gives up after a real time limit of 10 seconds and returns whether the window has gone. The test can assert on that result.

An assertion that stops the test is right here, not one that continues. Once the box is known to have stayed, everything after it concerns the wrong window, and a second failure about the "Yes" answer would only mislead. In the lost-keys case, the new lines make `window_gone` return false after 10 seconds, and the test stops with a message saying that "No" left the box up. When the box does close, the next question box found must be a new one.

One limit of `window_gone` deserves a thought: it infers absence from empty output, so a search that fails for another reason also looks like a closed window. I accept that. A search can probably fail when the box disappears while the windows are being walked, and in that case the answer is correct. The later step that must find a second box also exposes a search tool that does not work at all.

The existing test never follows a run to its end after "No", because its second half answers "Yes" and ends everything. The message on its 500 ms check says that the run must keep going, but only the program's survival is checked at that point. A separate case can show the rest: after "No", the working folder is still there, the program then ends by itself with exit code 0, and the ZIP holds the archive's content.

That case needs a run that is certain to be in progress while the question is answered, yet one that finishes quickly. A large archive would make the test write and compress hundreds of megabytes for no benefit. A small archive with the archiver held behind a three-second pause does the job better, because the pause comes before the real archiver starts. Extraction and packing are separate archiver steps in the engine, so the pause should apply to each, which leaves ample time for a click, a search and two keys.

The paused archiver already exists as a shell script written out in two tests, each with `sleep 0.3`. A third copy with another number is hard to justify, so I move it into the fixture as `slow_archiver`, which takes the pause as the argument for `sleep`. The two present users pass "0.3" and get the same script as before. The press on "閉じる" is in the same position: the close-request test and the planted-link test hold the same two `xdotool` calls at 350, 490, and the new case needs them too, so they become `press_close`.

The new case uses the "keep" setting with automatic close switched on. Keeping the source lets the test check that it is still there, and automatic close gives a clear end to wait for without another click. If "No" cancelled the run by mistake, I expect the ZIP to be missing or the window to stay open, and either would fail the test. I allow 120 seconds for the end, since a virus scanner on the machine may add its own time between the two archiver steps.

What the tests should pin down is then clear. The box must leave the display after "No", the run must still have its working folder at that moment, and the finished ZIP must unpack to the exact text that went in. The existing checks on "Yes" stay as they are, including the 2500 ms bound, whose clock starts only after the second box is found. The added wait for the first box therefore does not count against it.

@@ -56,6 +56,15 @@
                    "  \"auto_close\": " + (auto_close ? "true" : "false") + "\r\n}");
   }
 
+  /// Puts a slower archiver in place: the real one behind a pause of
+  /// `seconds` (sleep's argument), in the same process group.
+  void slow_archiver(const std::string& seconds) {
+    fs::remove(program / "res" / "7z");
+    write_file(program / "res" / "7z",
+               "#!/bin/sh\nsleep " + seconds + "\nexec '" + ARKVANE_7Z + "' \"$@\"\n");
+    fs::permissions(program / "res" / "7z", fs::perms::owner_all);
+  }
+
   /// Starts the program through env(1) so that its temporary folder and
   /// trash are the test's own.
   void launch(const std::vector<std::string>& archives, const fs::path& working_folder = {},
@@ -98,16 +107,36 @@
 
   /// The X window of one of the program's top-levels, once it is mapped:
   /// the main window by its title's start ("Arkvane"), the question box by
-  /// its Tk name ("__tk__messagebox").
+  /// its Tk name ("__tk__messagebox"). Looks at least once, also when
+  /// `limit` leaves no time to wait; empty when there is no such window.
   std::string find_window(const std::string& how, const std::string& what,
                           std::chrono::seconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       std::string out = xdotool({"search", "--onlyvisible", how, what});
       if (!out.empty()) return out.substr(0, out.find('\n'));
+      if (std::chrono::steady_clock::now() >= end) return "";
       std::this_thread::sleep_for(100ms);
     }
-    return "";
+  }
+
+  /// Waits until no such window is on the display any more; returns false
+  /// when one is still there at the end of `limit`.
+  bool window_gone(const std::string& how, const std::string& what,
+                   std::chrono::seconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!find_window(how, what, 0s).empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  /// Presses "閉じる", which sits in the button row at the foot of the
+  /// window, right of centre.
+  void press_close(const std::string& main_window) {
+    xdotool({"mousemove", "--window", main_window, "350", "490"});
+    xdotool({"click", "1"});
   }
 
   fs::path root, program;
@@ -197,11 +226,7 @@
   auto src = write_rar((root / "in" / "大きい 書庫").string(), entries).front();
   data.clear();
   const auto size = fs::file_size(src);
-  // A slower archiver: the real one behind a pause, in the same process group.
-  fs::remove(program / "res" / "7z");
-  write_file(program / "res" / "7z",
-             std::string("#!/bin/sh\nsleep 0.3\nexec '") + ARKVANE_7Z + "' \"$@\"\n");
-  fs::permissions(program / "res" / "7z", fs::perms::owner_all);
+  slow_archiver("0.3");
   settings("trash", false);
   launch({src});
 
@@ -211,19 +236,15 @@
   for (int i = 0; i < 400 && working_folders_left() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(working_folders_left(), 1);
 
-  // "閉じる" sits in the button row at the foot of the window, right of centre.
-  auto close_button = [&] {
-    xdotool({"mousemove", "--window", main_window, "350", "490"});
-    xdotool({"click", "1"});
-  };
-  close_button();
+  press_close(main_window);
   std::string question = find_window("--classname", "__tk__messagebox");
   ASSERT_FALSE(question.empty()) << "no question box";
   xdotool({"key", "--window", question, "Tab", "space"});  // "No" is the second button
-  for (int i = 0; i < 100 && !find_window("--classname", "__tk__messagebox", 0s).empty(); ++i) std::this_thread::sleep_for(20ms);
+  // Gone for certain, so that the next box found is a second question.
+  ASSERT_TRUE(window_gone("--classname", "__tk__messagebox")) << "No left the question box up";
   EXPECT_FALSE(child->wait(500ms)) << "No must leave the program and the run going";
 
-  close_button();
+  press_close(main_window);
   question = find_window("--classname", "__tk__messagebox");
   ASSERT_FALSE(question.empty());
   auto t0 = std::chrono::steady_clock::now();
@@ -233,6 +254,40 @@
   EXPECT_EQ(working_folders_left(), 0);
   EXPECT_EQ(fs::file_size(src), size);  // the source is untouched
   EXPECT_TRUE(fs::exists(src));
+}
+
+// "No" to the question: the run goes on to its end, and the window then
+// closes by itself as the settings say.
+TEST_F(ProgramTest, CloseRequestAnsweredNoLetsTheRunFinish) {
+  auto src = write_rar((root / "in" / "small").string(),
+                       {{RarEntry::Kind::File, "inside.txt", "still converted"}}).front();
+  // The question is asked and answered while the archiver still pauses.
+  slow_archiver("3");
+  settings("keep", true);
+  launch({src});
+  const std::string main_window = find_window("--name", "^Arkvane");
+  ASSERT_FALSE(main_window.empty());
+  for (int i = 0; i < 400 && working_folders_left() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(working_folders_left(), 1);
+
+  press_close(main_window);
+  const std::string question = find_window("--classname", "__tk__messagebox");
+  ASSERT_FALSE(question.empty()) << "no question box";
+  xdotool({"key", "--window", question, "Tab", "space"});  // "No" is the second button
+  ASSERT_TRUE(window_gone("--classname", "__tk__messagebox")) << "No left the question box up";
+  EXPECT_EQ(working_folders_left(), 1) << "No must leave the run going";
+
+  ASSERT_TRUE(child->wait(120s)) << "the window did not close after a clean run";
+  EXPECT_EQ(child->how(), platform::ChildExit::Exited);
+  EXPECT_EQ(child->exit_code(), 0) << child->err();
+  EXPECT_EQ(working_folders_left(), 0);
+  EXPECT_TRUE(fs::exists(src));
+  const fs::path zip = root / "in" / "small.zip";
+  ASSERT_TRUE(fs::exists(zip));
+  auto x = ChildProcess::start({"7zz", "x", zip.string(), "-o" + (root / "out").string(), "-y"});
+  x->wait(60s);
+  ASSERT_EQ(x->exit_code(), 0) << x->err();
+  EXPECT_EQ(read_all(root / "out" / "inside.txt"), "still converted");
 }
 
 // Names that the archiver would read as switches, given from their folder.
@@ -271,8 +326,7 @@
   // before a loaded machine has laid out the page finds no button).
   bool ended = false;
   for (int i = 0; i < 10 && !ended; ++i) {
-    xdotool({"mousemove", "--window", main_window, "350", "490"});
-    xdotool({"click", "1"});
+    press_close(main_window);
     ended = child->wait(2s);
   }
   ASSERT_TRUE(ended);
@@ -315,11 +369,7 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 24);
   std::string data;
   for (int i = 0; i < 96; ++i) data += chunk;
-  // A slower archiver: the real one behind a pause, in the same process group.
-  fs::remove(program / "res" / "7z");
-  write_file(program / "res" / "7z",
-             std::string("#!/bin/sh\nsleep 0.3\nexec '") + ARKVANE_7Z + "' \"$@\"\n");
-  fs::permissions(program / "res" / "7z", fs::perms::owner_all);
+  slow_archiver("0.3");
   settings("trash", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
